The library window tests install two volumes but only ever open one window at a time. Nothing pins what happens when two volume windows are open: whether changed options reach both, whether closing one leaves the other alone, or whether closing all reports failure while a window refuses. Opening a volume at a page, and asking for a page of a volume that has been removed, are untested too. The cover layout is not checked for where the closed section goes below several open rows. Please cover these cases, because users often work with several volumes side by side.

The header comment of this test file says what is covered for `LibForm`: menus, panel switching, one cover button per installed volume, one window per volume, and removal. The list has no entry for several windows at once or for what the form asks of a window after it has opened. Yet the fixture already creates both "Zitate" and "Lexikon", so the material for such tests is in place.

The gap comes mostly from the fixture. `Library` gives the form a window factory and no other handler, so a page request or a change of options has nowhere to be recorded. A test could install its own handlers, but then several tests would repeat the same lambdas. I prefer to let `Library` install them once and keep the results in public fields.

The program's interface sets out the expected behaviour clearly enough to test. `OpenVolumeAt` opens an installed volume at the page and shows the properties of any other volume, `ApplyOptionsToAll` addresses every open volume window, and `CloseAllVolumes` returns true only when every volume window really closed. I can build expectations on those statements without guessing at how the form does its work.

The fixture therefore gets four records: `windowsMade`, `pageRequests`, `optionsApplied` and `propertiesShown`. I declare them before `form`, because members are destroyed in reverse order. The lambdas capture `this`, so if the form's destructor ever called a handler, the fields would still exist.

For `optionsApplied` I choose a `std::multiset<QWidget*>` rather than a vector. The order in which the form visits its windows is not promised, and a test should not fix it by accident. A multiset ignores the order but still notices a window that is addressed twice, which a plain set would hide. The page requests do have a meaningful order, so they stay in a vector of pairs.

The options test opens both volumes and expects two windows made and both pointers recorded after `ApplyOptionsToAll`. It then closes the Zitate window, flushes the deferred delete and checks that the Zitate button holds no window while Lexikon keeps its own. A second `ApplyOptionsToAll` must now reach the Lexikon window alone. I clear the record before each call, so that anything the form might do while opening a window cannot blur the result.

The page test uses two requests for the same volume. `OpenVolumeAt(zitate, 12)` has to open a window, and `OpenVolumeAt(zitate, 3)` has to reuse it, so the record reads page 12 and then page 3 with the same pointer, and `windowsMade` stays at 1. With the present fixture the same two calls would leave no trace of either page number, because no page handler is set.

The volume that is not installed needs some care. I could search the catalogue for a volume that is absent from the library folder, but that would tie the test to the catalogue's contents. Removing Zitate first gives a volume whose `Kind()` is no longer 2, and I assert that before going on. The next `OpenVolumeAt` must then show the properties for exactly that `Band`, make no second window and send no third page request. After the removal I compare only the number of page requests, since the recorded window pointer may no longer be valid by then.

For closing everything, the interesting case is a refusal. The `Stubborn` widget that ignores its close event is local to one test today and can never give way. I move it next to the other helpers and give it a `refuses` flag that starts as true. The test that already uses it sees the same behaviour, because `setAccepted(!refuses)` marks the event ignored as long as the flag is untouched.

The close-all test then runs in two steps. With Lexikon in an ordinary label and Zitate in a stubborn window, `CloseAllVolumes` must return false and the Zitate button must still hold its window. Once `refuses` is false, the same call must return true, and neither button may hold a window afterwards. I deliberately do not state whether Lexikon is already closed after the first call, because the form may either stop at the refusal or carry on, and its contract does not say which.

Two small helpers keep these tests readable. `windowOf` finds the button of a volume by the address of its `Band`, so the checks do not depend on button order, which changes when a window closes. `flushClosedWindows` wraps the `sendPostedEvents` call with `QEvent::DeferredDelete`. The existing one-window test makes that call directly today, so it should use the helper as well.

The layout arithmetic belongs to the same subject, because several open volumes are what produce several open rows. The case at the end of the current layout test passes no buttons at all and expects the closed label at (4, 23). What is worth adding is a case where the last open row, and not the first, decides where the closed section starts.

I take a box 220 pixels wide, open heights 70, 90, 80 and 75, and closed heights 60 and 50. Columns sit at 4, 71 and 138, so the first three open buttons share the row at 23 and the fourth starts a row at 23+90+4=117. That row is 75 tall, which puts the closed label at 196, the closed row at 196+15+4=215 and the total height at 215+60+4=279. A width of 220 stays well away from the point where a third or fourth column begins, so the case tests the rows and not a threshold.

No program code has to change, and the checks already in the file keep their expectations. The header comment does need new wording, since it lists what is covered and describes the fixture. The standard headers for the containers are worth including directly instead of relying on whatever the program's headers bring in. The main remaining risk is cleanup, so the tests that open windows also close them, either through the form or by removing the volume.

@@ -1,9 +1,10 @@
 /*
  * Covers the cover-button layout arithmetic and the library window LibForm. For LibForm it checks
  * the menus, the panel switching, one cover button per installed volume, one window per volume,
- * and removal that closes the volume's window before deleting its folder. The fixture creates
- * "Zitate" and "Lexikon" with only an empty Data/Text.dki, which the form lists as installed.
- * Volume windows come from a factory that makes named labels.
+ * removal that closes the volume's window before deleting its folder, page requests, and changed
+ * options and closing with several windows open. The fixture creates "Zitate" and "Lexikon" with
+ * only an empty Data/Text.dki, which the form lists as installed. Volume windows come from a
+ * factory that makes named labels; the fixture records what the form asks of them.
  */
 #include "app/Globals.h"
 #include "support/ScriptedPrompts.h"
@@ -24,6 +25,11 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace folianto;
 using folianto::testing::TempSettings;
 
@@ -50,6 +56,18 @@
     EXPECT_EQ(empty.closedLabel, QPoint(4, 23));
 }
 
+// Three columns at 4, 71 and 138. The open rows start at 23 and 23+90+4=117. The second is 75 tall,
+// so the closed label sits at 117+75+4=196, the closed row at 196+15+4=215, and the height is
+// 215+60+4=279.
+TEST(CoverLayout, ClosedVolumesFollowTheLastOfSeveralOpenRows)
+{
+    CoverLayout layout = LayoutCovers(220, 15, { 70, 90, 80, 75 }, { 60, 50 });
+    EXPECT_EQ(layout.openButtons, std::vector<QPoint>({ { 4, 23 }, { 71, 23 }, { 138, 23 }, { 4, 117 } }));
+    EXPECT_EQ(layout.closedLabel, QPoint(4, 196));
+    EXPECT_EQ(layout.closedButtons, std::vector<QPoint>({ { 4, 215 }, { 71, 215 } }));
+    EXPECT_EQ(layout.height, 279);
+}
+
 namespace {
 
 struct Library
@@ -58,6 +76,11 @@
     std::unique_ptr<AppCore> core;
     std::unique_ptr<Baende> baende;
     folianto::testing::ScriptedPrompts prompts;
+    // What the form asked for; declared before the form, whose handlers write here.
+    int windowsMade = 0;
+    std::vector<std::pair<QWidget*, int>> pageRequests;
+    std::multiset<QWidget*> optionsApplied; // in no particular order
+    std::vector<Band*> propertiesShown;
     std::unique_ptr<LibForm> form;
 
     Library()
@@ -74,11 +97,18 @@
         core->globals().SetHDPath(root);
         baende = std::make_unique<Baende>(&core->globals());
         form = std::make_unique<LibForm>(core->globals(), *baende, prompts);
-        form->setVolumeWindowFactory([](Band& band) {
+        form->setVolumeWindowFactory([this](Band& band) {
+            ++windowsMade;
             auto* window = new QLabel(band.GetTitle());
             window->setObjectName("Bandfenster");
             return window;
         });
+        form->setVolumePageRequest([this](QWidget* window, int page) { pageRequests.emplace_back(window, page); });
+        form->setVolumeOptionsApply([this](QWidget* window) { optionsApplied.insert(window); });
+        form->setVolumeProperties([this](Band& band) {
+            propertiesShown.push_back(&band);
+            return false; // the user removed nothing there
+        });
     }
 };
 
@@ -90,6 +120,29 @@
         titles << button->toolTip();
     return titles;
 }
+
+// The window on the volume's cover button; null without a window or without a button.
+QWidget* windowOf(const LibForm& form, const Band& band)
+{
+    for (const BandButton* button : form.buttons()) {
+        if (&button->band() == &band)
+            return button->window();
+    }
+    return nullptr;
+}
+
+// Destroys the windows closed so far.
+void flushClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A volume window that stays open until the test lets it close.
+struct Stubborn : QWidget
+{
+    bool refuses = true;
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
 
 }
 
@@ -134,7 +187,7 @@
     window->close(); // deleted on close
     // Flushing deferred deletes destroys the window, after which the last-closed volume moves to
     // the front and its button holds no window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushClosedWindows();
     EXPECT_EQ(buttonTitles(form), QStringList({ "Zitate und Sprichwörter", "Konversationslexikon" }));
     EXPECT_EQ(form.buttons().front()->window(), nullptr);
 }
@@ -156,13 +209,78 @@
     EXPECT_NE(zitate.Kind(), 2);
 }
 
+TEST(LibForm, ChangedOptionsReachExactlyTheOpenVolumeWindows)
+{
+    Library library;
+    LibForm& form = *library.form;
+    Band& zitate = *library.baende->ByCode("Zitate");
+    Band& lexikon = *library.baende->ByCode("Lexikon");
+    QWidget* first = form.OpenVolume(zitate);
+    QWidget* second = form.OpenVolume(lexikon);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(library.windowsMade, 2);
+    library.optionsApplied.clear();
+    form.ApplyOptionsToAll();
+    const std::multiset<QWidget*> both { first, second };
+    EXPECT_EQ(library.optionsApplied, both);
+
+    // Closing one window leaves the other on its button, and only that one is asked again.
+    first->close();
+    flushClosedWindows();
+    EXPECT_EQ(windowOf(form, zitate), nullptr);
+    EXPECT_EQ(windowOf(form, lexikon), second);
+    library.optionsApplied.clear();
+    form.ApplyOptionsToAll();
+    EXPECT_EQ(library.optionsApplied, std::multiset<QWidget*> { second });
+    EXPECT_TRUE(form.CloseAllVolumes());
+}
+
+TEST(LibForm, APageOpensInTheVolumesOneWindowOrShowsThePropertiesOnceRemoved)
+{
+    Library library;
+    LibForm& form = *library.form;
+    Band& zitate = *library.baende->ByCode("Zitate");
+    form.OpenVolumeAt(zitate, 12);
+    QWidget* window = windowOf(form, zitate);
+    ASSERT_NE(window, nullptr);
+    form.OpenVolumeAt(zitate, 3); // the same window turns to the page
+    const std::vector<std::pair<QWidget*, int>> expected { { window, 12 }, { window, 3 } };
+    EXPECT_EQ(library.pageRequests, expected);
+    EXPECT_TRUE(library.propertiesShown.empty());
+
+    form.RemoveVolume(zitate);
+    ASSERT_NE(zitate.Kind(), 2);
+    form.OpenVolumeAt(zitate, 12);
+    EXPECT_EQ(library.propertiesShown, std::vector<Band*> { &zitate });
+    EXPECT_EQ(library.pageRequests.size(), 2u);
+    EXPECT_EQ(library.windowsMade, 1);
+}
+
+TEST(LibForm, ClosingAllVolumesFailsWhileOneWindowRefuses)
+{
+    Library library;
+    LibForm& form = *library.form;
+    Band& zitate = *library.baende->ByCode("Zitate");
+    Band& lexikon = *library.baende->ByCode("Lexikon");
+    form.OpenVolume(lexikon);
+    auto* stubborn = new Stubborn;
+    form.setVolumeWindowFactory([stubborn](Band&) { return stubborn; });
+    ASSERT_EQ(form.OpenVolume(zitate), stubborn);
+    EXPECT_FALSE(form.CloseAllVolumes());
+    flushClosedWindows();
+    EXPECT_EQ(windowOf(form, zitate), stubborn);
+
+    // Once the window gives way, the same call closes what is left.
+    stubborn->refuses = false;
+    EXPECT_TRUE(form.CloseAllVolumes());
+    flushClosedWindows();
+    EXPECT_EQ(windowOf(form, zitate), nullptr);
+    EXPECT_EQ(windowOf(form, lexikon), nullptr);
+}
+
 TEST(LibForm, AVolumeWhoseWindowStaysOpenIsNotDeleted)
 {
     Library library;
-    struct Stubborn : QWidget
-    {
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    };
     library.form->setVolumeWindowFactory([](Band&) { return new Stubborn; });
     Band& zitate = *library.baende->ByCode("Zitate");
     QWidget* window = library.form->OpenVolume(zitate);
